Many of the probe's queries depend on one kind of board or dialog, and each carries its own copy of the cast or of the search by dialog id. ShownTexts also gathers dialog, board and zone texts in one long body, with the rule for hidden zones in the middle of it. New scenario steps keep adding views, so the copies multiply and the hidden-zone rule is hard to check. I want one shared way to reach a board or open dialog by kind, and ShownTexts readable source by source. Results, labels and order must stay as they are.

The probe answers questions about a running game, and a large share of them have the same shape: take the current board or the dialog open under some id, see whether it is the kind that has the answer, and return an empty value if not. At present each query spells that out itself. Location, ContainerOf and InventorySlots repeat the same cast to CXoBoard, FadesOver and BoardShown repeat the cast to CLoadScreen, and TrayIcons, PuzzlePieces and BalanceFigures each cast for their mini-game.

The dialog side is more awkward. NotesPage and CloseUp both call find on app.dialogs, compare the iterator with end, and then cast found->second inside a conditional expression. FindButton does the same search a third way, with an if that declares the iterator. These are three spellings of one question, and a reader has to compare them to learn that they treat a missing dialog alike.

ShownTexts is the other weak spot. One body walks the dialogs, reads the help panel, the miss mark and the comic line, and then runs the zone loop. That loop decides which zones are hidden by earlier ones while it also adds their texts. The miss mark condition, Showing together with a non-empty Reason, appears twice, once for a dialog and once for the board.

I start with two small templates near the top of the namespace. BoardAs takes the app and casts its current board to the kind named. DialogAs takes the app and an id and gives the open dialog as that kind. Both return null for every way of missing: no board, no dialog under the id, or one of another kind. The callers already treat these cases alike, so nothing is lost by joining them.

The kind is a template argument that may itself be const. This matters because the existing queries differ: the CXoBoard, CLoadScreen and comic queries read through a pointer to const, while the tray, puzzle and balance queries use a plain pointer. Tray, Puzzle or Rows may be non-const members, so I keep the constness each query has today. BoardAs<const Vorn::CXoBoard> and BoardAs<Vorn::CTrayBoard> both work with the one template.

Member functions of GameProbe would be the obvious alternative, but they would have to be declared in its header, and every test that includes the header would then carry an implementation detail. Free functions in an unnamed namespace keep this local. They need nothing from the probe except the app, and the dialogs map is already used from outside the application class, so a free function can reach it just as well.

FindButton fits the same two helpers, because both a board and a dialog are ButtonListener objects. A negative dialogId asks BoardAs for the listener and any other id asks DialogAs. The dialog case is an implicit conversion to a base today and becomes a dynamic_cast to that same base, which yields the same pointer, so the comparison with button->listener still holds. The const_cast then serves only GetWidgetManager, so I move it next to that call and correct its comment, which speaks of two lookups.

For ShownTexts I give each source a function of its own: AddDialogTexts, AddBoardTexts and AddZoneTexts, called in that order on one list. The order is part of what callers get, since the entries come back as a vector, so the three calls follow the order of the present body. A small AddMissReason holds the condition that a mark must show and have a reason, and both miss marks use it with their own labels.

The rule for hidden zones becomes ReachableZones, which takes the zones in board order and returns those that a click or a hover can reach. AddZoneTexts then only turns each one into a tooltip entry, a locked entry, both or neither. Two details have to survive the move. A disabled zone is skipped before anything else, so it neither appears nor covers another. A zone's own rectangle joins the covering list after its own test, because otherwise it would cover itself.

A worked example shows the rule is the same. Take an enabled zone without an item of 100 by 100 at the origin, followed by one of 20 by 20 at (10, 10), also without an item. Today the intersection equals the second rectangle, covered is true, and the loop continues without adding its texts. In the new code IsCovered makes the same comparison, and ReachableZones leaves the zone out. With the small zone at (90, 10) the overlap is only 10 wide, so both versions report its texts.

The early returns need care. Today ShownTexts returns after the dialogs when there is no board, and returns before the zones when the board is not a CXoBoard or a dialog holds the clicks. In the new form AddBoardTexts returns when GetBoard is null, and AddZoneTexts returns when BoardAs gives null or DialogHoldsClicks is true. With one zoom dialog open under id 5 and no board, both versions give a single entry labelled "dialog 5".

One ordering does shift inside the zone part: WhyShut is now asked after the whole scan for reachable zones, instead of in the middle of it. It is a const member and probably only reads story state, so the texts should not differ. ReachableZones returns pointers into the board's own zone list. They are used at once, within the same call, so they cannot outlive it.

I leave the ShownText aggregates as they are, including the third value of false for zone texts and the default of true for the others. The dialog loop keeps its two independent casts, because it visits every open dialog rather than looking one up by id, so DialogAs has no place there. CloseUp likewise keeps its later choice between the two kinds of close-up. Only its first lookup changes.

Since this restructures code and changes no answer, the end-to-end scenarios that already query the probe are the main safeguard. A test aimed at this work should pin the order of sources in ShownTexts, a zone wholly inside an earlier one against one that only overlaps it, and a disabled zone lying over an enabled one. For the lookups it should pin NotesPage giving -1 with no notes dialog open, and CloseUp reporting open as false for an id with no dialog.

@@ -49,6 +49,29 @@
 namespace VornTest
 {
 
+namespace
+{
+
+// The current board as the kind that has the answer. Null when the board is of another kind as well
+// as when there is none, so a query has one case to turn down. Name a const kind to read through a
+// pointer to const.
+template <typename Kind>
+Kind* BoardAs(const Vorn::CGameApp& app)
+{
+    return dynamic_cast<Kind*>(app.GetBoard());
+}
+
+// The dialog open under that id as the kind that has the answer. Null when no dialog is open there
+// as well as when the one there is of another kind.
+template <typename Kind>
+Kind* DialogAs(const Vorn::CGameApp& app, int id)
+{
+    const auto found = app.dialogs.find(id);
+    return found == app.dialogs.end() ? nullptr : dynamic_cast<Kind*>(found->second);
+}
+
+} // namespace
+
 std::string GameProbe::LevelPath() const
 {
     return app.GetBoard() ? app.GetBoard()->GetLevelPath() : std::string();
@@ -82,9 +105,7 @@
 // Gives -1 both when no dialog is open under that id and when the one there is of another type.
 int GameProbe::NotesPage() const
 {
-    const auto found = app.dialogs.find(Vorn::CDialog::kCpcDialog);
-    const auto* notes =
-        found == app.dialogs.end() ? nullptr : dynamic_cast<Vorn::CCpcDialog*>(found->second);
+    const auto* notes = DialogAs<Vorn::CCpcDialog>(app, Vorn::CDialog::kCpcDialog);
     return notes ? notes->GetPage() : -1;
 }
 
@@ -244,7 +265,7 @@
 std::vector<GameProbe::InventorySlot> GameProbe::InventorySlots() const
 {
     std::vector<InventorySlot> slots;
-    const auto* board = dynamic_cast<const Vorn::CXoBoard*>(app.GetBoard());
+    const auto* board = BoardAs<const Vorn::CXoBoard>(app);
     const Vorn::UserProfile* profile = ActiveProfile();
     if (!board || !profile || !board->IsInventoryMode())
         return slots;
@@ -296,7 +317,7 @@
 
 bool GameProbe::FadesOver() const
 {
-    const auto* loadScreen = dynamic_cast<const Vorn::CLoadScreen*>(app.GetBoard());
+    const auto* loadScreen = BoardAs<const Vorn::CLoadScreen>(app);
     return FadedIn() && (!loadScreen || loadScreen->FadeAlpha() <= 0);
 }
 
@@ -304,7 +325,7 @@
 // any board but the load screen it equals FadedIn.
 bool GameProbe::BoardShown() const
 {
-    const auto* loadScreen = dynamic_cast<const Vorn::CLoadScreen*>(app.GetBoard());
+    const auto* loadScreen = BoardAs<const Vorn::CLoadScreen>(app);
     return FadesOver() && (!loadScreen || loadScreen->LogosDone());
 }
 
@@ -326,15 +347,13 @@
 // ButtonCentre checks for it.
 const Vorn::ButtonWidget* GameProbe::FindButton(int dialogId, int buttonId) const
 {
-    // The cast is there for the two lookups through it; nothing is changed.
-    auto& game = const_cast<Vorn::CGameApp&>(app);
-    Vorn::ButtonListener* owner = nullptr;
-    if (dialogId < 0)
-        owner = dynamic_cast<Vorn::ButtonListener*>(game.GetBoard());
-    else if (const auto found = app.dialogs.find(dialogId); found != app.dialogs.end())
-        owner = found->second;
+    const Vorn::ButtonListener* owner = dialogId < 0
+                                            ? BoardAs<Vorn::ButtonListener>(app)
+                                            : DialogAs<Vorn::ButtonListener>(app, dialogId);
     if (!owner)
         return nullptr;
+    // The cast is there to reach the widget manager; nothing is changed.
+    auto& game = const_cast<Vorn::CGameApp&>(app);
     for (const Vorn::Widget* widget : game.GetWidgetManager()->Children())
     {
         const auto* button = dynamic_cast<const Vorn::ButtonWidget*>(widget);
@@ -351,7 +370,7 @@
 GameProbe::LocationView GameProbe::Location() const
 {
     LocationView view;
-    const auto* board = dynamic_cast<const Vorn::CXoBoard*>(app.GetBoard());
+    const auto* board = BoardAs<const Vorn::CXoBoard>(app);
     if (!board)
         return view;
     view.found = true;
@@ -392,9 +411,7 @@
 GameProbe::CloseUpView GameProbe::CloseUp(int dialogId) const
 {
     CloseUpView view;
-    const auto found = app.dialogs.find(dialogId);
-    auto* dialog =
-        found == app.dialogs.end() ? nullptr : dynamic_cast<Vorn::CInGameDialog*>(found->second);
+    auto* dialog = DialogAs<Vorn::CInGameDialog>(app, dialogId);
     if (!dialog)
         return view;
     view.open = true;
@@ -435,7 +452,7 @@
 // listed; the two cannot be told apart here.
 std::string GameProbe::ContainerOf(const std::string& objectName) const
 {
-    const auto* board = dynamic_cast<const Vorn::CXoBoard*>(app.GetBoard());
+    const auto* board = BoardAs<const Vorn::CXoBoard>(app);
     if (!board)
         return "";
     const auto found = board->Containers().find(objectName);
@@ -445,7 +462,7 @@
 std::vector<GameProbe::TrayIcon> GameProbe::TrayIcons() const
 {
     std::vector<TrayIcon> icons;
-    auto* board = dynamic_cast<Vorn::CTrayBoard*>(app.GetBoard());
+    auto* board = BoardAs<Vorn::CTrayBoard>(app);
     if (!board)
         return icons;
     for (const auto& slot : board->Tray().Slots())
@@ -461,7 +478,7 @@
 std::vector<GameProbe::PuzzlePiece> GameProbe::PuzzlePieces() const
 {
     std::vector<PuzzlePiece> pieces;
-    auto* board = dynamic_cast<Vorn::CPuzzleBoard*>(app.GetBoard());
+    auto* board = BoardAs<Vorn::CPuzzleBoard>(app);
     if (!board)
         return pieces;
     // Both positions are cut to whole pixels, so two that differ by a fraction can come out equal:
@@ -480,7 +497,7 @@
 std::vector<GameProbe::BalanceFigure> GameProbe::BalanceFigures() const
 {
     std::vector<BalanceFigure> figures;
-    auto* board = dynamic_cast<Vorn::CBalanceCalculatingBoard*>(app.GetBoard());
+    auto* board = BoardAs<Vorn::CBalanceCalculatingBoard>(app);
     if (!board)
         return figures;
     // Gives the middle of the entry's rectangle, the point to click: x 40 with a width of 30 gives
@@ -500,14 +517,14 @@
 
 std::wstring GameProbe::Greeting() const
 {
-    const auto* menu = dynamic_cast<const Vorn::CMainMenu*>(app.GetBoard());
+    const auto* menu = BoardAs<const Vorn::CMainMenu>(app);
     return menu ? menu->Greeting() : std::wstring();
 }
 
 GameProbe::Comic GameProbe::ComicScene() const
 {
     Comic comic;
-    const auto* board = dynamic_cast<const Vorn::CComicsBoard*>(app.GetBoard());
+    const auto* board = BoardAs<const Vorn::CComicsBoard>(app);
     if (!board)
         return comic;
     comic.found = true;
@@ -523,76 +540,119 @@
 // -1 means the board is of another kind, while 0 is a framed comic board with no frames.
 int GameProbe::FramedPanels() const
 {
-    const auto* board = dynamic_cast<const Vorn::CFrameComicsBoard*>(app.GetBoard());
+    const auto* board = BoardAs<const Vorn::CFrameComicsBoard>(app);
     return board ? static_cast<int>(board->Frames().size()) : -1;
 }
 
-// Gathers the texts a player could read at this moment, each with a label saying where it stands.
-// Dialogs come first, then the board's own panel, miss mark and comic line, and last the texts of
-// its zones. Zones are left out unless the board is a CXoBoard with no dialog holding the clicks.
-std::vector<GameProbe::ShownText> GameProbe::ShownTexts() const
-{
-    std::vector<ShownText> shown;
+namespace
+{
+
+// A miss mark without a reason has nothing to read and is skipped, as is one that no longer shows.
+void AddMissReason(const Vorn::MissMark& miss, const std::string& source,
+                   std::vector<GameProbe::ShownText>& shown)
+{
+    if (miss.Showing() && !miss.Reason().empty())
+        shown.push_back({source, miss.Reason()});
+}
+
+// The texts of the open dialogs, in the order of their ids.
+void AddDialogTexts(const Vorn::CGameApp& app, std::vector<GameProbe::ShownText>& shown)
+{
     for (const auto& [id, dialog] : app.dialogs)
     {
         if (const auto* zoom = dynamic_cast<const Vorn::CZoomDialog*>(dialog))
             shown.push_back({"dialog " + std::to_string(id), zoom->GetText()});
-        // Tested apart from the zoom dialog above, not as an alternative to it. A miss mark
-        // without a reason has nothing to read and is skipped.
+        // Tested apart from the zoom dialog above, not as an alternative to it.
         if (const auto* inGame = dynamic_cast<const Vorn::CInGameDialog*>(dialog))
-            if (const Vorn::MissMark& miss = inGame->GetMissMark();
-                miss.Showing() && !miss.Reason().empty())
-                shown.push_back({"the miss mark of dialog " + std::to_string(id), miss.Reason()});
-    }
+            AddMissReason(inGame->GetMissMark(), "the miss mark of dialog " + std::to_string(id),
+                          shown);
+    }
+}
+
+// What the board itself says: its help panel, its miss mark and, in a comic scene, the current
+// line.
+void AddBoardTexts(const Vorn::CGameApp& app, std::vector<GameProbe::ShownText>& shown)
+{
     const Vorn::CBaseBoard* board = app.GetBoard();
     if (!board)
-        return shown;
+        return;
     // One sliding out is being taken away: what it said was read while it stood.
     if (const Vorn::PanelMessage* panel = board->GetPanelMessage();
         panel && panel->progress <= panel->SlideOutStart())
         shown.push_back({"the help panel", panel->text});
-    if (const Vorn::MissMark& miss = board->GetMissMark(); miss.Showing() && !miss.Reason().empty())
-        shown.push_back({"the miss mark", miss.Reason()});
-    if (const auto* comic = dynamic_cast<const Vorn::CComicsBoard*>(board);
+    AddMissReason(board->GetMissMark(), "the miss mark", shown);
+    if (const auto* comic = BoardAs<const Vorn::CComicsBoard>(app);
         comic && !comic->Phrases().empty())
         shown.push_back(
             {"the comic line", comic->Phrases()[static_cast<size_t>(comic->CurrentPhrase())].text});
-    // Under a dialog that holds the clicks no zone answers: neither tooltips nor locked texts
-    // show.
-    const auto* xo = dynamic_cast<const Vorn::CXoBoard*>(board);
-    if (!xo || xo->DialogHoldsClicks())
-        return shown;
-    // A zone without an item lying wholly inside an earlier one that takes every click made
-    // without an item is never reached: neither its tooltip nor its locked text shows.
+}
+
+// Whether a zone without an item lies wholly inside one of the rectangles: then its overlap with
+// that rectangle is the zone itself. Under one of 100 by 100 at the origin, a 20 by 20 zone at
+// (10, 10) is covered; at (90, 10) the overlap is only 10 wide, so it is not. One rectangle has to
+// hold it alone.
+bool IsCovered(const Vorn::ZoneRecord& zone, const std::vector<Vorn::Rect>& covering)
+{
+    return zone.itemName.empty() &&
+           std::any_of(covering.begin(), covering.end(),
+                       [&](const Vorn::Rect& earlier)
+                       { return earlier.Intersection(zone.rect) == zone.rect; });
+}
+
+// The enabled zones a player can get at, in the board's order. A zone without an item lying wholly
+// inside an earlier one that takes every click made without an item is never reached. The order
+// decides: a zone is checked only against those before it. The pointers lead into the list given.
+std::vector<const Vorn::ZoneRecord*> ReachableZones(const std::vector<Vorn::ZoneRecord>& zones)
+{
+    std::vector<const Vorn::ZoneRecord*> reachable;
     std::vector<Vorn::Rect> covering;
-    // The order of the zones decides: one is checked only against those before it. A disabled zone
-    // is neither reported nor able to cover another.
-    for (const auto& zone : board->Zones())
-    {
+    for (const Vorn::ZoneRecord& zone : zones)
+    {
+        // A disabled zone is neither reached nor able to cover another.
         if (!zone.enabled)
             continue;
-        // If the overlap with an earlier rectangle is the zone itself, the zone lies wholly
-        // inside. Under one of 100 by 100 at the origin, a 20 by 20 zone at (10, 10) is covered;
-        // at (90, 10) the overlap is only 10 wide, so it is not. One rectangle has to hold it
-        // alone.
-        const bool covered = zone.itemName.empty() &&
-                             std::any_of(covering.begin(), covering.end(),
-                                         [&](const Vorn::Rect& earlier)
-                                         { return earlier.Intersection(zone.rect) == zone.rect; });
+        if (!IsCovered(zone, covering))
+            reachable.push_back(&zone);
         // Added after the test above, or every zone would be covered by itself. A zone that wants
         // an item and has no locked text is left out, so it hides nothing behind it.
         if (zone.itemName.empty() || !zone.lockedText.empty())
             covering.push_back(zone.rect);
-        if (covered)
-            continue;
-        // Zone texts pass a third value of false, where the entries above leave it to its default.
-        if (!zone.text.empty())
-            shown.push_back({"the tooltip of zone " + zone.name, zone.text, false});
+    }
+    return reachable;
+}
+
+// The tooltips and locked texts of a location's zones. Under a dialog that holds the clicks no zone
+// answers, so neither shows.
+void AddZoneTexts(const Vorn::CGameApp& app, std::vector<GameProbe::ShownText>& shown)
+{
+    const auto* board = BoardAs<const Vorn::CXoBoard>(app);
+    if (!board || board->DialogHoldsClicks())
+        return;
+    for (const Vorn::ZoneRecord* zone : ReachableZones(board->Zones()))
+    {
+        // The third value of false marks a text brought up on the spot; the dialogs and the board
+        // leave it to its default.
+        if (!zone->text.empty())
+            shown.push_back({"the tooltip of zone " + zone->name, zone->text, false});
         // Independent of the tooltip, so one zone can add two entries. The board is asked for the
         // reason instead of reading lockedText directly.
-        if (zone.locked)
-            shown.push_back({"the locked text of zone " + zone.name, xo->WhyShut(zone), false});
-    }
+        if (zone->locked)
+            shown.push_back(
+                {"the locked text of zone " + zone->name, board->WhyShut(*zone), false});
+    }
+}
+
+} // namespace
+
+// Gathers the texts a player could read at this moment, each with a label saying where it stands.
+// Dialogs come first, then the board's own panel, miss mark and comic line, and last the texts of
+// its zones. Each source adds nothing when the game has no board or dialog of its kind.
+std::vector<GameProbe::ShownText> GameProbe::ShownTexts() const
+{
+    std::vector<ShownText> shown;
+    AddDialogTexts(app, shown);
+    AddBoardTexts(app, shown);
+    AddZoneTexts(app, shown);
     return shown;
 }
 
